The two fuzzy ranking tests that run on random candidates, ParallelChunksEqualOnePass and LimitKeepsTheHeadOfTheWholeRanking, each carry their own copy of the loop that builds the candidate strings. Each copy also repeats the size of its part list as a bare number, so changing a list means remembering to change that number. The ranking order in the second test is spelled out as a long nested condition that is hard to check by eye. Please have the candidates built in one place, independent of hand-kept list sizes, and make the order check easy to read, with the checks as strict as today.

Both tests build their input with the same procedure. For each candidate they draw a number of elements from one to four, join the elements with a separator, and take the text of each element from a small list of parts. The copies differ only in the list, the separator and how many parts make up one element: ParallelChunksEqualOnePass uses "/" and two parts, while LimitKeepsTheHeadOfTheWholeRanking uses a space and one part. Those differences are parameters, not reasons for a second loop.

The duplication also hides a small trap. The draws are written as rng() % 11 and rng() % 9, and each number has to equal the length of the array declared above it. If somebody adds a tenth part to the second list and forgets the modulus, the new part is never picked and the test stays silent about it. If somebody drops a part, index 8 reads past the end of the array. Passing the list as a vector and taking the modulus from parts.size() removes that bookkeeping.

So I write one helper, RandomCandidates, just above the first test that needs it. It takes the generator by reference, the count, the parts, the separator and the number of parts per element. The reference matters because the first test creates its generator once, outside the loop over 8192, 8193 and 50000 candidates, so each round continues the random sequence where the previous one stopped. A helper that seeded its own generator would restart the sequence in each round and make the smaller lists prefixes of the largest. Each test therefore keeps its own generator and seed, 42 and 7.

The sequence of draws deserves care in the second test, because it asserts that each query finds more than 20 matches, and that depends on the strings. There the present loop draws once for the element count and once per element. With one part per element the helper draws in exactly that order, and nine parts give the same modulus, so the 3000 candidates are the same as today.

In the first test the present expression draws twice within one chain of + operators, and C++ does not fix which of those two draws happens first. Suppose the count draw gives two elements and the part draws give 0, 2, 1 and 3. A compiler that evaluates left to right builds "srcmain/libtest", while one that evaluates the second operand first builds "mainsrc/testlib". The helper draws each part in its own statement, so it always builds "srcmain/libtest". On some compilers the strings may thus change once, but this test compares the parallel chunks with the one-pass procedure on the same list, so it does not rest on particular strings.

The order check is the other part that is harder to read than it should be. The nested condition says: higher score first, then the shorter candidate, then the lower index. That is a lexicographic comparison, so I express it as a tuple of the negated score, the candidate's length and the index, and require each match to rank strictly below its successor. A hand-written comparison function would only move the nesting elsewhere. The tuple needs the <tuple> header.

Take two neighbours that both score 137, the first with length 9 and index 1, the second with length 11 and index 0. Today the scores are equal and 9 is less than 11, so ordered is true. With tuples, (-137, 9, 1) is less than (-137, 11, 0), so the check passes as well. In the reverse order both forms fail, but ASSERT_TRUE only reports that ordered is false, whereas ASSERT_LT also prints the two tuples, which shows at once which key is wrong. Two matches with the same score, length and index fail in both forms, because the last comparison is strict in each.

No new test case is needed, since the behaviour being tested does not change. What has to hold is that the queries, limits, candidate counts and seeds stay as they are, and that the message naming the query and the position still accompanies a failed order check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "base/unicode.h"
 #include "oskel/workspace/workspace.h"
@@ -57,17 +58,30 @@
   EXPECT_FALSE(base::unicode::IsLower(U'1'));
 }
 
+// `count` candidates of one to four elements joined by `separator`; an element is `run` random
+// parts in a row.
+std::vector<std::string> RandomCandidates(std::mt19937& rng, size_t count,
+                                          const std::vector<std::string>& parts,
+                                          std::string_view separator, int run) {
+  std::vector<std::string> c;
+  for (size_t i = 0; i < count; ++i) {
+    std::string s;
+    int n = 1 + rng() % 4;
+    for (int k = 0; k < n; ++k) {
+      if (k > 0) s += separator;
+      for (int r = 0; r < run; ++r) s += parts[rng() % parts.size()];
+    }
+    c.push_back(s);
+  }
+  return c;
+}
+
 TEST(Fuzzy, ParallelChunksEqualOnePass) {
   std::mt19937 rng(42);
-  const char* parts[] = {"src", "lib", "main", "test", "Util", "index", "go", "ts", "Read", "me", "é"};
+  const std::vector<std::string> parts = {"src", "lib", "main", "test", "Util", "index",
+                                          "go",  "ts",  "Read", "me",   "é"};
   for (size_t count : {8192u, 8193u, 50000u}) {
-    std::vector<std::string> c;
-    for (size_t i = 0; i < count; ++i) {
-      std::string s;
-      int n = 1 + rng() % 4;
-      for (int k = 0; k < n; ++k) s += std::string(k ? "/" : "") + parts[rng() % 11] + parts[rng() % 11];
-      c.push_back(s);
-    }
+    std::vector<std::string> c = RandomCandidates(rng, count, parts, "/", 2);
     std::vector<std::string_view> views(c.begin(), c.end());
     for (const char* q : {"mi", "srcmain", "é", "rme", "zzz"}) {
       for (int limit : {1, 7, 100, 100000}) {
@@ -81,25 +95,16 @@
 // (the palette asks for every match, a picker for a few).
 TEST(Fuzzy, LimitKeepsTheHeadOfTheWholeRanking) {
   std::mt19937 rng(7);
-  const char* parts[] = {"zoom", "in", "out", "Open", "file", "Z", "o", "Toggle", "m"};
-  std::vector<std::string> c;
-  for (size_t i = 0; i < 3000; ++i) {
-    std::string s;
-    int n = 1 + rng() % 4;
-    for (int k = 0; k < n; ++k) s += std::string(k ? " " : "") + parts[rng() % 9];
-    c.push_back(s);
-  }
+  const std::vector<std::string> parts = {"zoom", "in", "out", "Open", "file", "Z", "o", "Toggle", "m"};
+  std::vector<std::string> c = RandomCandidates(rng, 3000, parts, " ", 1);
   std::vector<std::string_view> views(c.begin(), c.end());
   for (const char* q : {"z", "zoom in", "om", "fo"}) {
     std::vector<Match> all = FuzzyOnePass(views, q, static_cast<int>(c.size()));
     ASSERT_GT(all.size(), 20u) << q;
+    // Best score first, then the shorter candidate, then the lower index.
+    auto rank = [&c](const Match& m) { return std::tuple(-m.Score, c[m.Index].size(), m.Index); };
     for (size_t i = 1; i < all.size(); ++i) {
-      const Match& a = all[i - 1];
-      const Match& b = all[i];
-      bool ordered = a.Score > b.Score ||
-                     (a.Score == b.Score && (c[a.Index].size() < c[b.Index].size() ||
-                                             (c[a.Index].size() == c[b.Index].size() && a.Index < b.Index)));
-      ASSERT_TRUE(ordered) << q << " at " << i;
+      ASSERT_LT(rank(all[i - 1]), rank(all[i])) << q << " at " << i;
     }
     for (int limit : {1, 7, 20}) {
       std::vector<Match> head(all.begin(), all.begin() + limit);
